The task tests never cancel a task. The group lets an owner hand in a cancellation slot when it starts a task, but the test helper that starts tasks has no way to pass one, so a regression there would go unnoticed. Please cover a task that is cancelled while it waits, for tasks with and without a result. The group should report its end as a crash caused by the cancelled wait, under the task's own name and without a result, while another task in the same group keeps running. The existing cases must keep their meaning.

The helper `spawn` in these tests takes a `TaskGroup` and a `Task`, and turns the task's kind into a coroutine. Each branch calls `tasks.spawn` with a name and a coroutine and nothing else. `TaskGroup::spawn` also accepts a cancellation slot as a third argument, which defaults to an empty one. A task started through this helper therefore always gets the empty slot, and no test built on the helper can stop a task from outside.

That matters because cancellation takes a different route from the ends the helper can produce today. A task that returns or throws does so by its own code, once its delay has passed. A cancelled task is still inside `sleep_for` when the owner's signal arrives, and `sleep_for` is documented to throw when its wait is cancelled. The exception then has to travel out of the coroutine and into the group's completion handler. If the group stopped binding the slot, the task would simply sleep on, and the helper as it stands could not reveal that.

I give the helper an optional `asio::cancellation_slot` parameter with an empty default and pass it on in every branch. Existing calls with two arguments then hand the group the same empty slot that it would have used by default, so they behave as before. Calling `tasks.spawn` directly in the new test would also work, but I would have to repeat the choice of coroutine for each return type. With the parameter, one table of `Task` values covers them all.

The return type is worth varying because the group has two completion handlers, one for `awaitable<void>` and one for tasks with a result. They treat a normal end differently, since a void task that returns is not reported at all. After an exception both must report, and neither may carry a result. The table therefore has the void kinds `Returns` and `Throws` as well as `Dispatcher`, `Broker` and `Interrupt`, which return values of three different types.

The `Interrupt` case shows the difference well. `interrupt_after` sleeps and then returns 2. Started through the present helper with a long delay, it can only keep sleeping or, in the end, report 2. Started with a slot whose signal is emitted after 10 ms, it never reaches `co_return 2`. The expected end has the name "interrupt", a set `crash` and an empty `result`. A reported 2 would mean that the cancellation had been lost.

The `Throws` case is useful for another reason. Its end is a crash with or without cancellation, so checking only that `crash` is set would be too weak. I add a small predicate, `was_cancelled`, which rethrows the exception and accepts only a `boost::system::system_error` whose code is `operation_aborted`. The coroutine's own exception makes it return false. I compare the code and not the message, because the message text can differ between platforms and Boost versions. Rethrowing a null `exception_ptr` is undefined, so the test asserts that `crash` is set before it calls the predicate.

For the cancelling side I use a short coroutine, `cancels_after`, which sleeps and then emits `cancellation_type::terminal`. Terminal is the type that a coroutine started with `co_spawn` accepts by default, so nothing else needs to be enabled. I start it with `asio::detached` outside the group, because as a group task it would be included in `running()`. Whether it had already ended when the count is read would then depend on the order of the handlers.

The test waits with `next_end` and stops the loop as soon as an end arrives. A fixed `run_for` would cost its full length for each kind, since the neighbour task keeps the loop busy. Here the 10 s limit is only reached when no end is reported, and in that case the optional stays empty and the assertion fails cleanly. This also exercises `next_end` while it really has to wait, because nothing has been reported when it starts.

Lifetime needs some care. The task's cancellation state is attached to the signal, and the loop still holds pending coroutines when it is destroyed. I declare the signal before the `io_context`, so that it is destroyed last. After the first end, `running()` should be 1, which is the neighbour. `try_next_end` should find nothing more, which shows that the cancellation reached one task only and was reported once.

I keep these checks at the level of the group and do not assert what `await_outcome` decides after a cancellation. The service may well treat a cancelled task like any other crash, but that would still have to be checked in the code that makes the decision. The opening comment of the tests describes their scope, so it gains a mention of cancelled tasks. The new names also need includes for the signal, `detached`, the Asio error codes, `system_error` and three standard headers.

@@ -1,14 +1,22 @@
 // The service's tasks in one task group, on a real loop: how they end reaches the decision of the
-// service's end, whichever task it is, and tasks that end normally leave nothing behind.
+// service's end, whichever task it is, a task its owner cancels ends at its wait, and tasks that
+// end normally leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/outcome.hpp"
@@ -46,6 +54,24 @@
 asio::awaitable<int> interrupt_after(std::chrono::milliseconds delay) {
     co_await sleep_for(delay);
     co_return 2;
+}
+
+// The owner of a task, who cancels it after a while.
+asio::awaitable<void> cancels_after(std::chrono::milliseconds delay,
+                                    asio::cancellation_signal& signal) {
+    co_await sleep_for(delay);
+    signal.emit(asio::cancellation_type::terminal);
+}
+
+// Whether the exception that ended a task is that of a cancelled wait.
+bool was_cancelled(const std::exception_ptr& crash) {
+    try {
+        std::rethrow_exception(crash);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A task as the service starts it: its name and how it goes.
@@ -55,20 +81,21 @@
     std::chrono::milliseconds after;
 };
 
-void spawn(const TaskGroup& tasks, const Task& t) {
+// `slot` lets the test cancel the task.
+void spawn(const TaskGroup& tasks, const Task& t, asio::cancellation_slot slot = {}) {
     switch (t.kind) {
         case Task::Kind::Returns:
-            return tasks.spawn(t.name, returns_after(t.after));
+            return tasks.spawn(t.name, returns_after(t.after), slot);
         case Task::Kind::Throws:
-            return tasks.spawn(t.name, throws_after(t.after));
+            return tasks.spawn(t.name, throws_after(t.after), slot);
         case Task::Kind::Dispatcher:
         case Task::Kind::DispatcherFatal:
-            return tasks.spawn(t.name,
-                               dispatcher_after(t.after, t.kind == Task::Kind::DispatcherFatal));
+            return tasks.spawn(
+                t.name, dispatcher_after(t.after, t.kind == Task::Kind::DispatcherFatal), slot);
         case Task::Kind::Broker:
-            return tasks.spawn(t.name, broker_after(t.after));
+            return tasks.spawn(t.name, broker_after(t.after), slot);
         case Task::Kind::Interrupt:
-            return tasks.spawn(t.name, interrupt_after(t.after));
+            return tasks.spawn(t.name, interrupt_after(t.after), slot);
     }
 }
 
@@ -141,6 +168,39 @@
     }
 }
 
+// A task cancelled through its slot ends by the exception of its wait: the group reports that as
+// a crash, with or without a result to return, and the other tasks go on.
+TEST(Tasks, ACancelledTaskIsReportedAsACrash) {
+    const Task cases[] = {
+        {K::Returns, "identify session", kForever}, {K::Throws, "watcher", kForever},
+        {K::Dispatcher, "dispatcher", kForever},    {K::Broker, "broker", kForever},
+        {K::Interrupt, "interrupt", kForever},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        asio::cancellation_signal cancel;  // outlives the loop and what still waits on it
+        asio::io_context io(1);
+        TaskGroup tasks(io.get_executor());
+        spawn(tasks, t, cancel.slot());
+        spawn(tasks, {K::Returns, "neighbour", kForever});
+        asio::co_spawn(io, cancels_after(10ms, cancel), asio::detached);
+        std::optional<TaskEnd> end;
+        asio::co_spawn(io, tasks.next_end(), [&](std::exception_ptr e, TaskEnd got) {
+            if (!e) end = std::move(got);
+            io.stop();
+        });
+        io.run_for(10s);
+
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->name, t.name);
+        ASSERT_TRUE(end->crash);
+        EXPECT_TRUE(was_cancelled(end->crash));
+        EXPECT_FALSE(end->result.has_value());
+        EXPECT_EQ(tasks.running(), 1u);  // the neighbour
+        EXPECT_FALSE(tasks.try_next_end());
+    }
+}
+
 // The group reports a crash and every result, in the order they came, and keeps nothing of a
 // task without a result that returned: a task per request costs nothing once it is done.
 TEST(Tasks, OnlyCrashesAndResultsAreReported) {
